When `ReadPng` fails, its message can blame the wrong thing. A directory, or a file whose read fails partway, is described as not a PNG or as truncated, although the system knows the real reason. An empty file is only said not to begin as a PNG, and a picture whose dimensions the decoder refuses is called corrupt. If memory runs out for the float picture, an exception escapes instead of `false` with an error. Report the true cause in each of these cases, so that people fix the right thing. Successful reads must give the same pixels as before.

`ReadPng` promises `false` with `error` set when a file cannot be read or decoded, and the text comes from `PngReadProblem`. Today the decoder opens the file by path through `stbi_load_16`, fails, and closes its stream. `PngReadProblem` then opens the same path a second time and guesses what went wrong from the first eight bytes. Anything that happened on the decoder's own stream is lost by then, including the difference between a failed read and the end of the file.

The clearest wrong answer is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the read fails, with EISDIR. The present helper gets its second stream, `fread` returns 0, and the test `n < sizeof signature` is true. For a directory called frames the message is therefore "cannot read frames: not a PNG file (it does not begin as one)". A read error in the middle of a real PNG is similar: the second open and the signature check both succeed, so the message says the file is truncated or corrupt, when the disk or the network share is at fault.

The cause is the second open, so I want `ReadPng` to open the file once and hand the stream to `stbi_load_from_file_16`, which belongs to the same library. After a failed decode, `std::ferror` on that very stream says whether a read failed, and `errno` says why. For the directory above, the message becomes "cannot read frames: Is a directory". I considered keeping the second open and adding a `ferror` check to it, which would catch the directory. It would still miss an error further into the file, because the helper reads only eight bytes.

`errno` needs some care, because it means something only just after a failing call. I clear it before `fopen` and again before the decode, and I pass its value to the helper as an argument as soon as the decoder returns. The helper consults that value only when the stream has its error flag set, so a stray number left by some unrelated call cannot turn a corrupt file into a system error. If a call fails without setting `errno`, a plain sentence stands in for the system's text.

If no read failed, the signature check still applies, and it needs the stream back at its start. I use `fseek` rather than `rewind`, because `fseek` reports failure. A pipe cannot go back, and reading on from its end would make it look empty. In that case the signature check is skipped and the decoder's reason goes into the general message. That wording is less friendly for a pipe that does not carry a PNG, but it claims nothing about the first bytes that was not checked.

An empty file deserves its own words, since it usually means that whatever wrote the file never finished. Today zero bytes and eight wrong bytes give the same sentence. With `n == 0` the message becomes "not a PNG file (it is empty)". The opening "not a PNG file" is kept, so anything that looks for that phrase still finds it. A file of three bytes still gets the existing sentence, because it really does not begin as a PNG.

The decoder's reason "too large" is also misreported. stb_image gives it when the dimensions exceed what it accepts, and the present code wraps it as "the PNG file is truncated or corrupt (too large)". That sends the user looking for damage in a file that may be intact. I translate it to "its header gives dimensions too large to decode", which is also true when a damaged header states an absurd size. The other reasons keep the current wording with the terse code in parentheses, so a file that ends early with "outofdata" reads as it does now.

The last gap comes after a successful decode. The decoder's picture has four 16-bit channels, or 8 bytes per pixel, while the float picture needs 16. An 8000 by 8000 picture therefore takes 512 MB decoded and a further 1024 MB for `rgba`. If `rgba.resize` throws `std::bad_alloc`, the exception leaves `ReadPng` without setting `error`, and `pixels` is never freed. I catch it there, free the buffer and return `false` with the same "too large to hold in memory" text that the decoder's "outofmem" already gets. One constant holds that text, so the two cannot drift apart.

All three failure exits need the "cannot read PATH: " prefix, so a small lambda builds it. On the successful path the decoder still gets four requested channels from a stream opened in the same mode, and the conversion loop is not touched, so the pixels stay the same. `InputSource` passes `error` to `ReadPng` when it loads a sequence picture, so the better text probably reaches the user from there without further work.

Tests should pin down the directory case on Linux by comparing the end of the message with `std::strerror(EISDIR)`, and the empty file by its new wording. A missing file, a short text file and a PNG cut off in its image data should keep the messages they have now. An oversized header is easy to build by hand, whereas a failed allocation or a real I/O error is hard to provoke reliably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "media/OutputFiles.h"
 
@@ -37,6 +38,8 @@
 // Opaque grey for the gaps between tiles; since its alpha is 1, the same value serves as
 // premultiplied colour.
 constexpr float kSheetGapGrey = 0.15f;
+// Said when memory runs out, whether in the decoder or for the float picture made from its output.
+constexpr const char* kTooLargeForMemory = "too large to hold in memory";
 
 }  // namespace
 
@@ -138,23 +141,30 @@
 
 namespace {
 
+// The system's words for the errno value `number`, or `otherwise` when the failed call set none.
+std::string SystemReason(int number, const char* otherwise) {
+  return number != 0 ? std::strerror(number) : otherwise;
+}
+
 // The decoder's terse reasons ("bad png sig", "outofdata") in words a person can act on; the
-// file system's own reason when the file cannot even be opened.
-std::string PngReadProblem(const std::string& path, const std::string& reason) {
-  // Cleared so that a leftover errno is not taken as fopen's reason.
-  errno = 0;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+// file system's own reason when a read failed. `f` is the stream the decoder read from, and
+// `number` is errno as the decoder left it.
+std::string PngReadProblem(std::FILE* f, int number, const std::string& reason) {
+  // The decoder takes a failed read for the end of the file, so the stream is asked first. This
+  // also catches directories, which fopen may open but nothing can read.
+  if (std::ferror(f)) return SystemReason(number, "the file cannot be read");
+  // A pipe cannot go back to its start; the decoder's reason has to do there.
+  if (std::fseek(f, 0, SEEK_SET) == 0) {
     unsigned char signature[8] = {};
     const size_t n = std::fread(signature, 1, sizeof signature, f);
-    std::fclose(f);
+    if (n == 0) return "not a PNG file (it is empty)";
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < sizeof signature || std::memcmp(signature, kPng, sizeof kPng) != 0)
       return "not a PNG file (it does not begin as one)";
-    if (reason == "outofmem") return "too large to hold in memory";
-    return "the PNG file is truncated or corrupt (" + reason + ")";
-  }
-  // fopen failed: its own reason if it set errno, otherwise the decoder's.
-  return errno != 0 ? std::strerror(errno) : reason;
+  }
+  if (reason == "outofmem") return kTooLargeForMemory;
+  if (reason == "too large") return "its header gives dimensions too large to decode";
+  return "the PNG file is truncated or corrupt (" + reason + ")";
 }
 
 }  // namespace
@@ -163,14 +173,29 @@
   int w = 0;
   int h = 0;
   int channels = 0;
+  const auto fail = [&error, &path](const std::string& why) {
+    error = "cannot read " + path + ": " + why;
+    return false;
+  };
+  // errno is cleared before each step so that a leftover value is not taken as its reason.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(SystemReason(errno, "the file cannot be opened"));
+  errno = 0;
   // Asking for 4 channels makes stb expand grey, grey-with-alpha and RGB files to RGBA, with
   // missing alpha opaque. 8-bit files come back scaled to 16 bits.
-  stbi_us* pixels = stbi_load_16(path.c_str(), &w, &h, &channels, 4);
-  if (pixels == nullptr) {
-    error = "cannot read " + path + ": " + PngReadProblem(path, stbi_failure_reason());
-    return false;
-  }
-  rgba.resize(static_cast<size_t>(w) * h * 4);
+  stbi_us* pixels = stbi_load_from_file_16(file, &w, &h, &channels, 4);
+  std::string problem;
+  if (pixels == nullptr) problem = PngReadProblem(file, errno, stbi_failure_reason());
+  std::fclose(file);
+  if (pixels == nullptr) return fail(problem);
+  // The float picture takes twice the decoder's memory, so it can fail where decoding did not.
+  try {
+    rgba.resize(static_cast<size_t>(w) * h * 4);
+  } catch (const std::bad_alloc&) {
+    stbi_image_free(pixels);
+    return fail(kTooLargeForMemory);
+  }
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;  // files store the top row first
     for (int x = 0; x < w; ++x) {
